The barcode scanner code only recognises a code that ends in CR, with or without LF. A scanner programmed to end its codes with LF, TAB or ETX alone opens normally, but its scans are never handed over. A code sent with STX before it, or with ETX between it and its CR, is refused with a beep.

Please accept these framings too, and hand over the code without the framing characters. CR and CR LF scanners must keep working as they do today. Text that arrives together with its CR and has a control character inside the code must still be refused with a beep.

The gap is in how `deliver_complete_codes` decides that a code is complete. It looks for CR in `buffer_` and breaks out of the loop when there is none. LF matters in only two places: one LF directly after the CR is consumed with it, and LFs at the head of the buffer are erased. Nothing else can end a code.

Take a scanner whose suffix is LF alone, and a read that brings "789" followed by LF. The buffer does not start with LF, so the erase at the top removes nothing. `buffer_.find(CR)` gives npos, and the loop breaks with the four bytes still in the buffer. The class is documented to drop unterminated text after one second, so the scan is lost. If "790" and LF follow in time, both codes sit glued together in the buffer, still without a CR.

The STX case fails differently. With STX, "789", CR, the CR is found and `code` is the four bytes from STX to "9". `printable_ascii` rejects anything below 0x20, so the operator gets a beep. The same happens to "789", ETX, CR. The scan was good, and only the characters around it were unexpected.

I want to treat these bytes as framing, separate from the code. LF, TAB and ETX become additional terminators. STX, together with those three, becomes something that may surround a code and is removed before the code is judged. The printable check then sees only what the scanner read from the label, and it needs no exceptions.

The simplest rule would be that the first of CR, LF, TAB or ETX ends the line. I do not want that, because it weakens the noise protection for CR scanners. If "12", LF, "34", CR arrives in one read, the present code takes "12", LF, "34" as one line and refuses it. The simple rule would hand over "12" and "34" as two products, which is much worse in a sale than a beep. So a CR decides whenever one is in the buffer, and the other terminators are considered only when there is none.

That rule has a limit, which I accept. If the read boundary falls right after the LF in that damaged line, "12" is followed by an LF with no CR waiting, and it is handed over. At that moment it cannot be told apart from a code sent by an LF scanner. Holding every LF-ended code back for another tick would narrow the window but delay each good scan, and I do not think the trade is worth it.

Another option is to choose the terminator from the scanner model, as `scanner_line_settings` does for the line settings. But the suffix is something a scanner is programmed with, so a model number would probably not determine it, and a new setting would be one more thing to get wrong. Recognising the framing from the bytes needs no configuration and no change to the class interface.

I split the work into three small functions in the anonymous namespace. `find_terminator` holds the precedence rule, `take_line` removes one line and its terminator from the buffer, and `strip_marks` trims the framing from both ends. The loop then reads as take a line, strip it, check it, hand it over. They work on plain strings and need no state, so the class declaration stays as it is.

The special handling of LF disappears as a consequence. After "789", CR, LF, the CR ends the code and the LF remains. On the next pass it is either a line of its own, which is empty and ignored, or it stands in front of the next CR-ended code and `strip_marks` removes it. It makes no difference whether CR and LF arrive in one read or in two. The longer form STX, "789", CR, LF, ETX works the same way: the first line gives "789", and the LF and the ETX give two empty lines.

With the new lines, "789", LF gives a terminator at index 3, so the line is "789", the buffer is empty and `on_code` receives "789". STX, "789", ETX, CR gives the line STX, "789", ETX; stripping leaves "789". The damaged "12", LF, "34", CR in one read still gives one line with LF in the middle. Stripping touches only the ends, so `printable_ascii` refuses it and the beep stays.

Skipping an overlong line also has to follow the new terminators. Today an LF at the head of the buffer is erased even while `skipping_` is set, so it does not end the skip. For an LF scanner that would swallow the next good code as well. With `take_line`, an LF, TAB or ETX ends the skipped line just as a CR does, and `std::exchange` clears the flag at that point. Text with LF-ended codes in it is also consumed line by line, so it no longer piles up in the buffer.

The pending time needs care. At present it is started or cleared at the top of each pass, before the search for a CR. I move that into the branch where no complete line is left, because only there is it known that the remaining text is waiting. A complete line still clears it, as now, and whatever follows that line is timed from `now`. An empty buffer outside a skip clears it too.

Some small effects are worth stating. A line made only of framing characters, such as TAB and then CR, is now ignored silently, where it gets a beep today. The limit of `max_code_length` characters now applies after stripping, so an STX does not use up one of the 20 positions. The count returned and the order of the codes follow the same path as before.

Tests should pin each suffix alone, two LF-ended codes in one read, and STX and ETX around a code both with and without a CR. They should also cover a CR LF split between two reads, an overlong line ended by LF and followed by a good code, and the refusal of a CR-ended line with LF in its middle. For that last one, the whole text should be written at once, because the result depends on the CR being in the buffer together with the LF.

@@ -3,6 +3,10 @@
 #include "sale/com_port.h"
 #include "ui/environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,20 +14,61 @@
 
 namespace {
 
+// A scanner sends each code with the framing it was programmed with. These
+// are understood, whatever the model:
+//   code CR         code CR LF
+//   code LF         code TAB        code ETX
+//   STX code ETX, also with CR or CR LF before or after the ETX
 constexpr char CR = '\r';
-constexpr char LF = '\n';
+// LF, TAB and ETX: each ends a code when no CR is waiting.
+constexpr std::string_view other_terminators = "\n\t\x03";
+// LF, TAB, STX and ETX: what may stand around a code in a line without being
+// part of it.
+constexpr std::string_view framing_marks = "\n\t\x02\x03";
 
 // A device that never stops talking must not hold the screen's timer: what
 // is left after this many full reads waits for the next tick.
 constexpr int max_reads_per_poll = 64;
 
 // Codes become SQL text and screen text: a NUL would cut a statement short,
-// other control bytes and 8-bit bytes only come from line noise.
+// other control bytes and 8-bit bytes only come from line noise once the
+// framing around the code is off.
 bool printable_ascii(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// Where the first line of `text` ends; npos while its terminator has not
+// arrived. A CR decides whenever one is waiting, even behind another
+// terminator: a scanner that sends CR does not send LF, TAB or ETX inside a
+// code, so such a line stays whole and is refused as noise instead of being
+// cut into two false codes.
+std::size_t find_terminator(std::string_view text) {
+    const auto cr = text.find(CR);
+    if (cr != std::string_view::npos) return cr;
+    return text.find_first_of(other_terminators);
+}
+
+// Takes the first line out of `buffer` and returns it without its terminator;
+// nothing, leaving the buffer alone, while no line is complete. The second
+// byte of a CR LF stays behind: it is an empty line of its own, or a mark in
+// front of the next code.
+std::optional<std::string> take_line(std::string& buffer) {
+    const auto end = find_terminator(buffer);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// The code inside a line: framing goes from both ends, never from the middle,
+// where it can only be noise. Empty for a line of nothing but framing.
+std::string_view strip_marks(std::string_view line) {
+    // When every byte is a mark, npos + 1 wraps to 0 and nothing is left.
+    line = line.substr(0, line.find_last_not_of(framing_marks) + 1);
+    return line.substr(std::min(line.find_first_not_of(framing_marks), line.size()));
 }
 
 void show_error(const std::string& text) {
@@ -100,39 +145,35 @@
                                            std::chrono::steady_clock::time_point now) {
     int delivered = 0;
     while (port_.is_open()) {
-        // A CR LF split between two reads leaves its LF at the head of the
-        // buffer once the CR has ended the code; no code starts with one.
-        buffer_.erase(0, buffer_.find_first_not_of(LF));
-        if (buffer_.empty() && !skipping_) {
-            pending_since_.reset();
-        } else if (!pending_since_) {
-            pending_since_ = now;
-        }
-        // The first CR ends the code, with or without its LF: searching for
-        // CR LF first would glue a CR-ended code to the CR LF-ended one after
-        // it.
-        const auto cr = buffer_.find(CR);
-        if (cr == std::string::npos) break;
-        std::size_t end = cr + 1;
-        if (end < buffer_.size() && buffer_[end] == LF) ++end;
-        std::string code = buffer_.substr(0, cr);
-        buffer_.erase(0, end);
+        const std::optional<std::string> line = take_line(buffer_);
+        if (!line) {
+            // Only text still waiting for its terminator, or the rest of a
+            // line being skipped, is timed.
+            if (buffer_.empty() && !skipping_) {
+                pending_since_.reset();
+            } else if (!pending_since_) {
+                pending_since_ = now;
+            }
+            break;
+        }
         pending_since_.reset();
-        if (std::exchange(skipping_, false) || code.empty()) continue;
+        if (std::exchange(skipping_, false)) continue;
+        // An empty line is no scan: the LF of a CR LF, the ETX after it.
+        const std::string_view code = strip_marks(*line);
+        if (code.empty()) continue;
         if (!printable_ascii(code)) {
             prompt().beep();
             continue;
         }
-        if (code.size() > max_code_length) code.resize(max_code_length);
         ++delivered;
-        on_code(code);
+        on_code(std::string(code.substr(0, max_code_length)));
     }
     return delivered;
 }
 
 // Nothing that long is a code: noise, or a scanner set to other line
-// settings. The rest of the line, up to its terminator, goes too, so that its
-// tail is not taken for a code.
+// settings. The rest of the line, up to whichever terminator ends it, goes
+// too, so that its tail is not taken for a code.
 void BarcodeScanner::skip_overlong_line() {
     discard_pending();
     skipping_ = true;
